The tests show that fast failover makes a refused primary give way at once, but not what it does when the station accepts the message and then hangs up without a reply. We want that pinned down: with fast failover the delivery moves on at once, without it the reply wait is served in full, and a silent station is still waited for in both modes.

The table of failing replies already has a station that closes without a reply, and it expects that attempt to last out the 600 ms reply wait, because `atOnce` stays false for that row. That is the behaviour with fast failover off. The only check with fast failover on that stands near these places uses a refused primary, which concerns the connect wait. CentralLink documents a second half of the option: a connection the station closes or resets ends the reply wait at once. If that half stopped working, these checks would still pass, and each alarm sent to a station that hangs up would probably be held for the whole reply wait before a secondary is tried.

The table is the natural place for the single-link rule, since each row already checks the elapsed time, the text in `ESTADO`, the closed socket and the diagnostic line. I give a case a flag that says whether fast failover is on, and the loop sets the link from it on every pass. Setting it each time matters because the link is reused between cases, so a value left over from one row must not leak into the next. A separate copy of the loop for the fast mode would repeat all those checks for no gain.

Two rows use the flag. The closing station sends nothing and disconnects: with the option off the attempt takes at least 550 ms, and with it on it must take less than 550 ms, while `ESTADO` still reads "Conexión cerrada" and the told reason is still "cerrada sin respuesta". The silent station is the counterweight. Its connection stays open, so fast failover has nothing to react to, and the attempt must still end with "sin eco en 600 ms". Without that row, an implementation that simply shortened every reply wait under fast failover would pass.

The table only exercises one link, so I also want a test of the delivery as a whole, with a closing primary and an echoing secondary A. In the default mode `EnviaConReserva` succeeds after at least 550 ms and each station has one connection. Then I raise the reply wait to 30 s and turn fast failover on. The second delivery must succeed in under 10 s, with two connections on each station. The wide gap between 10 s and 30 s keeps that check from depending on a quick machine, and the refused-primary check uses the same 10 s bound. The connection counts show that the primary is really tried in both modes, not skipped.

Two comments need to change along with this. The one on `atOnce` gives an over-long reply as the only reason to fail early, and the one above the timing check says every other case waits out the 600 ms. Both have to allow for the closed connection under fast failover. The timing check itself stays as it is, because it already compares the measured time with what each row declares.

@@ -52,7 +52,8 @@
         Station::Reply reply;
         QString shown;
         QString reason;      // how the diagnostic line goes on after the link's address
-        bool atOnce = false; // longer than the echo: nothing more can make it right
+        bool atOnce = false; // longer than the echo, or closed with fast failover: no use waiting
+        bool fast = false;   // tried with fast failover on
     } cases[] = {
         {"split in two blocks: only the last is kept",
          [](QTcpSocket& s, const QByteArray&) {
@@ -72,6 +73,11 @@
         {"closed without reply", [](QTcpSocket& s, const QByteArray&) { s.disconnectFromHost(); },
          "Conexión cerrada", "cerrada sin respuesta"},
         {"silent", [](QTcpSocket&, const QByteArray&) {}, "Enviado Winsock:1", "sin eco en 600 ms"},
+        {"closed without reply, fast failover",
+         [](QTcpSocket& s, const QByteArray&) { s.disconnectFromHost(); }, "Conexión cerrada",
+         "cerrada sin respuesta", true, true},
+        {"silent, fast failover", [](QTcpSocket&, const QByteArray&) {}, "Enviado Winsock:1",
+         "sin eco en 600 ms", false, true},
     };
     // Each case gets a new station on a new port, while the link and form are reused from case to
     // case.
@@ -79,11 +85,12 @@
         SCOPED_TRACE(c.name);
         Station station(c.reply);
         form.point(1, station.port());
+        link.setFastFailover(c.fast);
         QElapsedTimer t;
         t.start();
         EXPECT_FALSE(link.Envia(message, 1));
-        // Only the over-long reply may fail before the 600 ms reply wait ends; every other case
-        // must wait it out.
+        // Only the over-long reply, and a closed connection with fast failover, may fail before the
+        // 600 ms reply wait ends; every other case must wait it out.
         EXPECT_EQ(t.elapsed() < 550, c.atOnce) << t.elapsed() << " ms";
         EXPECT_EQ(station.received.size(), 1);
         EXPECT_EQ(form.ESTADO.text(), c.shown);
@@ -142,6 +149,27 @@
     EXPECT_TRUE(link.EnviaConReserva(message));
     EXPECT_LT(t.elapsed(), 10000) << "the refused primary did not hold the delivery for its connect wait";
     EXPECT_EQ(b.connections, 2);
+}
+
+// The primary takes the message and hangs up without a reply; secondary A echoes.
+TEST_F(CentralLinkTest, APrimaryThatClosesWithoutReplyGivesWayAtOnceOnlyWhenFast) {
+    Station primary([](QTcpSocket& s, const QByteArray&) { s.disconnectFromHost(); });
+    Station a(Station::echo());
+    form.point(1, primary.port());
+    form.point(2, a.port());
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(link.EnviaConReserva(message));
+    EXPECT_GE(t.elapsed(), 550) << "a closed connection costs the whole reply wait";
+    EXPECT_EQ(QList<int>({primary.connections, a.connections}), QList<int>({1, 1}));
+
+    // The 10 s bound is well under the 30 s reply wait.
+    link.setReplyWait(30s);
+    link.setFastFailover(true);
+    t.restart();
+    EXPECT_TRUE(link.EnviaConReserva(message));
+    EXPECT_LT(t.elapsed(), 10000) << "the closed primary did not hold the delivery for its reply wait";
+    EXPECT_EQ(QList<int>({primary.connections, a.connections}), QList<int>({2, 2}));
 }
 
 TEST_F(CentralLinkTest, ARefusedOrUnreachableLinkIsToldAndARecoveryWithItsLength) {
